The word-list test that feeds mbrola is hard to act on when it fails. It counts phoneme names the voice lacks, unknown-phoneme messages and filler lines over more than 200000 words. On failure it prints a bare figure or, at best, mbrola's first message, and never the word that caused it. Make these three failures name the offending phonemes, phoneme pairs or filler counts, most frequent first, each with a few example words from the list. Keep the text short however many words are affected. The existing checks, limits and summary line must stay as they are.

The mbrola test over the word list reduces every word to counters. The variable `outside` grows by one for each phoneme name that is not in `phonemes_`, `fillers` grows by the difference between `mbrola.size()` and `lines.size()`, and `unknown` counts the messages that mbrola writes. These counters are enough to decide pass or fail, but they drop the word at the moment it is known. The loop holds `word` in its hand and passes on only a number.

The cost shows when a rule changes and one of these checks fails. `EXPECT_EQ(outside, 0u)` then prints a figure and nothing else, so the maintainer learns neither which name was wrong nor where it came from. With more than 200000 words in the list, finding the source means writing a temporary loop by hand. The filler limit is worse in this respect, because it is a rate, and a rate says nothing about which words pushed it up.

The unknown-phoneme check is slightly better, since it appends `first`, one message kept from mbrola's error output. That message comes from a chunk file that holds many utterances, so it does not lead back to a word by itself. It is also only one sample, although a single bad rule probably produces the same trouble in many words and a second bad rule would stay hidden behind it.

What I want is one small collector that groups problems by kind, counts each kind, and remembers the first few words for it. I call it `WordTally`. `Add` takes the kind and the word, `Total` gives the sum of the counts, and `Text` produces one line per kind. Using the same type for all three figures keeps the loop readable and gives the three failure texts the same shape.

The alternative is an assertion inside the loop, with the word streamed into it, as tests often do. A rule that breaks a common ending would then print thousands of failures, and the kinds would be mixed in list order. Grouping avoids both. I limit the text to 10 kinds and 5 words for each kind, and a closing line states how many kinds were left out, so a short report is not mistaken for a complete one. The counts are never limited.

For names outside the voice the kind is the name itself. Suppose a word "casa" gave an mbrola line beginning with a name `q` that the voice lacks, and this happened once in the whole list. Under the present lines `outside` becomes 1 and the failure shows 1 against 0. Under the new lines `outside.Total()` is also 1, so the check fails in exactly the same case, and the failure text now carries `q: 1 (casa)`.

For mbrola's unknown messages I need a link from the message to a word. Parsing the messages would tie the test to their exact wording and would still need line numbers per chunk. The voice header already gives the diphones as pairs in `br4_.diphones`, so I can look up each pair of consecutive names while the word is still known. Pairs that are missing there go into `unjoined`. The variable `previous` is created anew for every word, which matches the flush command that ends each utterance, so no pair spans two words.

I deliberately do not turn `unjoined` into a check of its own. Whether mbrola treats every missing pair as unknown, and what it does at the edges of an utterance, is for mbrola to decide, and its messages remain the authority. The tally is only an explanation that appears when `unknown` is not 0. I also keep `first` in front of it, because mbrola's own wording remains useful even where the pair lookup finds nothing.

For fillers the kind is the number of extra lines that the word received. Take a list of 250000 words with 7500 filler lines, which is a rate of exactly 30.0 and therefore fails the `EXPECT_LT`. Today the failure shows that rate against the limit. If 7100 words had one filler and 200 words had two, the new text would read `fillers 1: 7100` and `fillers 2: 200`, each followed by up to five words. The sum in `fillers` is computed from the same subtraction as before, so the printed summary and the limit do not move.

There are two details in the collector that matter. A word can show the same kind twice, for example when one pair occurs in two syllables, and listing it twice would waste the few places. Since the words arrive in order, comparing with the last word kept is enough to prevent that. The order of the report must also be stable, so I use a `std::map` and a stable sort by count, which leaves kinds with equal counts in alphabetical order.

Encoding needs a little care. The entries of the word list are UTF-8, as the call to `platform::Utf8ToCp1252(word)` shows, while the phoneme lines are Windows-1252. A wrong name is exactly the one that might hold a byte outside ASCII, so I pass names through `platform::Cp1252ToUtf8` before they enter the tally. The words go in as they were read. The failure text is then in a single encoding.

Because the tally texts appear only on failure, a mistake in them would go unnoticed while the data is sound. I therefore give the collector a short test that needs neither the voice nor the word list. It pins the empty case, the order by count, the repeated word that is named once, the limit of five words and the closing line for kinds left out. With "x" added once and "a-b" added three times, the text must be `a-b: 3 (casa, mar)` followed by `x: 1 (um)`.

@@ -4,14 +4,17 @@
 // stressed vowel agrees with espeak-ng's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/tts_text/measure.h"
@@ -87,6 +90,67 @@
   // The script stands in single quotes, so the outer shell leaves its dollar signs and double
   // quotes to bash. A command passed in must therefore contain no single quote.
   return std::system(("bash -c '" + script + "'").c_str()) == 0;
+}
+
+// Problems met over the word list, grouped by kind: how often each kind came and the first words
+// that showed it. Its text goes into the failure messages.
+class WordTally {
+ public:
+  static constexpr std::size_t kKindsShown = 10;
+  static constexpr std::size_t kWordsKept = 5;
+
+  void Add(const std::string& kind, const std::string& word) {
+    Entry& e = entries_[kind];
+    ++e.count;
+    // A word can show the same kind more than once. It is counted each time but named once.
+    if (e.words.size() < kWordsKept && (e.words.empty() || e.words.back() != word))
+      e.words.push_back(word);
+  }
+  std::size_t Total() const {
+    std::size_t total = 0;
+    for (const auto& [kind, entry] : entries_) total += entry.count;
+    return total;
+  }
+  // One line per kind, the most frequent first: "a-b: 3 (casa, mar)".
+  std::string Text() const {
+    std::vector<std::pair<std::string, Entry>> order(entries_.begin(), entries_.end());
+    // The sort is stable, so kinds with equal counts stay in the alphabetical order of the map.
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+      return a.second.count > b.second.count;
+    });
+    std::string out;
+    for (std::size_t i = 0; i < order.size() && i < kKindsShown; ++i) {
+      const Entry& e = order[i].second;
+      out += order[i].first + ": " + std::to_string(e.count) + " (";
+      for (std::size_t w = 0; w < e.words.size(); ++w) out += (w ? ", " : "") + e.words[w];
+      out += ")\n";
+    }
+    if (order.size() > kKindsShown)
+      out += "and " + std::to_string(order.size() - kKindsShown) + " more\n";
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::size_t count = 0;
+    std::vector<std::string> words;
+  };
+  std::map<std::string, Entry> entries_;
+};
+
+TEST(WordTally, ShowsTheMostFrequentKindsWithTheirFirstWords) {
+  WordTally few;
+  EXPECT_EQ(few.Total(), 0u);
+  EXPECT_EQ(few.Text(), "");
+  few.Add("x", "um");
+  for (const char* word : {"casa", "casa", "mar"}) few.Add("a-b", word);
+  EXPECT_EQ(few.Total(), 4u);
+  EXPECT_EQ(few.Text(), "a-b: 3 (casa, mar)\nx: 1 (um)\n");
+  for (const char* word : {"c", "d", "e", "f"}) few.Add("a-b", word);
+  EXPECT_EQ(few.Text(), "a-b: 7 (casa, mar, c, d, e)\nx: 1 (um)\n");
+  WordTally many;
+  for (int i = 10; i < 22; ++i) many.Add("k" + std::to_string(i), "um");
+  EXPECT_NE(many.Text().find("k19: 1 (um)\nand 2 more\n"), std::string::npos) << many.Text();
 }
 
 // Every test starts with the shipped rules, exceptions and abbreviations loaded and with the
@@ -210,19 +274,29 @@
   const std::vector<std::string> words = WordList();
   ASSERT_GT(words.size(), 200000u);
   std::vector<std::string> pho;  // one utterance a line
-  std::size_t fillers = 0, outside = 0, count = 0;
+  std::size_t fillers = 0, count = 0;
+  // The words behind each figure: names the voice lacks, pairs it lacks, filler lines.
+  WordTally outside, unjoined, filled;
+  const std::set<std::pair<std::string, std::string>> diphones(br4_.diphones.begin(),
+                                                               br4_.diphones.end());
   for (const std::string& word : words) {
     const tts::LineList lines = tts_measure::TextLines(platform::Utf8ToCp1252(word));
     const tts::LineList mbrola = tts::PhonemesToMbrola(lines, 1.0, 1.0);
     // Each input line gives one output line, and what goes beyond that is fillers. The unsigned
     // subtraction relies on the output not being shorter.
-    fillers += mbrola.size() - lines.size();
-    std::string utterance;
+    const std::size_t extra = mbrola.size() - lines.size();
+    fillers += extra;
+    if (extra > 0) filled.Add("fillers " + std::to_string(extra), word);
+    std::string utterance, previous;
     for (const std::string& line : mbrola) {
       if (line.empty() || line[0] == ';') continue;
-      // The phoneme is the text before the first space. The comparison adds 1 for each name the
-      // voice lacks.
-      outside += !phonemes_.count(line.substr(0, line.find(' ')));
+      // The phoneme is the text before the first space.
+      const std::string name = line.substr(0, line.find(' '));
+      if (!phonemes_.count(name)) outside.Add(platform::Cp1252ToUtf8(name), word);
+      // A missing pair is no failure here, it only explains what mbrola reports below.
+      if (!previous.empty() && !diphones.count({previous, name}))
+        unjoined.Add(platform::Cp1252ToUtf8(previous + "-" + name), word);
+      previous = name;
       utterance += line + "\n";
       ++count;
     }
@@ -230,7 +304,7 @@
     // and not inside one.
     pho.push_back(utterance + "#");  // mbrola's flush: each word on its own
   }
-  EXPECT_EQ(outside, 0u);
+  EXPECT_EQ(outside.Total(), 0u) << outside.Text();
   platform::testing::TempDir dir;
   const std::vector<std::string> chunks = WriteChunks(dir, pho, "words.pho.");
   std::vector<std::string> commands;
@@ -252,13 +326,13 @@
         ++unknown;
       }
   }
-  EXPECT_EQ(unknown, 0u) << first;
+  EXPECT_EQ(unknown, 0u) << first << "\npairs the voice lacks:\n" << unjoined.Text();
   std::printf(
       "words: %zu, mbrola lines: %zu, unknown: %zu, filler lines: %zu (%.2f per thousand "
       "words)\n",
       words.size(), count, unknown, fillers, 1000.0 * fillers / words.size());
   // The limit is a rate: 200000 words may give fewer than 6000 filler lines.
-  EXPECT_LT(1000.0 * fillers / words.size(), 30.0);
+  EXPECT_LT(1000.0 * fillers / words.size(), 30.0) << "words by filler lines:\n" << filled.Text();
 }
 
 TEST_F(RulesData, StressAgreesWithEspeakOnTheWordList) {
